The test of a name taken while a repair runs promises that the repair is dropped "whatever stands there", but it only tries a small regular file with content, and only at level 1. An empty file matters most: where a name is given by claim, it looks just like our own claim. Have the test also cover an empty file, a folder and a dangling symlink, at both repair levels and with all three ways of naming. What took the name must be found exactly as it was left, as in the test of names taken beforehand. The test's full GoogleTest name may change.

The comment above ANameTakenWhileTheRepairRunsIsNeverReplaced says that a name taken by the time the repair is finished is never replaced, whatever stands there. The body does not support the last part. Its LateTaker writes the six bytes "theirs" into a regular file at the first Pwrite, and nothing else ever takes the name. It also calls RebuildLevel1 directly, so a level 2 repair never meets a name that is taken late.

The neighbouring test, ATakenOutputPathIsRefusedAndUntouched, already has the right list: a file, an empty file, a folder and a dangling symlink, each tried at both levels. There the name is taken before the repair starts, so the refusal probably comes early. The late case has to be refused by the step that gives the finished copy its name, and that step works differently for an unnamed file, a hidden temporary and a claim.

The empty file is the kind I care about most. With Naming::kClaim, the final name is first claimed by an empty file, and the finished copy is then renamed over that claim with a call that replaces its target. An empty file belonging to somebody else has the same size and type as our claim. If the publishing code ever confused the two, a test whose taker always holds six bytes would not notice.

Take level 2 with Naming::kClaim and an empty file as the example. Under the present lines this combination never runs, because the taker has content and the driver is fixed to level 1. Under the new lines the first Pwrite puts a zero-byte file under kOutputName, the rebuild must return ResultCode::kOpenFailed, and the name must still be a regular file that reads back as "". A repair renamed over it by mistake would show up as a success code and as a file that is no longer empty.

I expect the program to pass as it stands. CreateClaim is documented as refusing any existing name with EEXIST, links included, and LinkAt and RenameNoReplace are documented as refusing an existing name too. Publish reports kNameTaken when the name cannot be claimed. The existing late test already expects kOpenFailed for a regular file at level 1 under all three namings, so the same code is the natural expectation for the other kinds.

The dangling symlink rules out simply swapping in another kind of taker. LateTaker decides whether to act with std::filesystem::exists(name_), which follows links. For a symlink to a missing target it returns false even after the link has been made, so a second Pwrite would try to create the link again and std::filesystem::create_symlink would throw because the name is there. A taken_ flag that is set after the first write avoids this for every kind, and the taker acts exactly once.

The flag also gives me a check on the test itself. If a repair returned kOpenFailed without writing anything, the taker would never have been placed, and the test would be examining a different situation. Expecting disk.taken_ to be true after the rebuild makes that failure explicit, instead of leaving it to a puzzling message about a missing file.

Both tests now need the same two operations: put a taker of a given kind under a name, and check that it is still as it was. Copying the chain of if statements into the late test would leave two lists that can drift apart. I prefer one array, kTakerKinds, with PlaceTaker and ExpectTakerUntouched beside it. I keep the kinds as strings, because the earlier test already prints them in its trace and an enum would need a second table just for the names.

Sharing the check lets me tighten it a little without dropping anything. The earlier test reads the bytes of both file kinds, asks whether the folder is a folder, and asks whether the link is a link whose target does not exist. The shared version uses symlink_status, so a link cannot pass for a file or a folder. It also expects the folder to be empty and the link to point at the same "nowhere" path as before. The plain file now holds "theirs" in the earlier test instead of the bytes 1, 2, 3, which makes no difference to what is proved.

For the levels and namings I considered two more nested loops, but CrashCase already carries the damage, the driver and the naming, and CrashSafetyTest is already instantiated for all six combinations. Making the late test a TEST_P on that fixture lets it use c.damage, c.rebuild and c.naming, with one loop over the kinds inside. Its trace then only needs the kind, since the parameter name, such as Level2Claim, already states the rest. Setting recipe.ifd1Damage matters here: without it, the level 2 driver would get a source built for level 1.

The cost is that the test moves from PublishTest to the parameterised suite, so anyone who filters on its old full name has to adjust the filter. The test name after the suite stays the same. Each of the six instances runs four small repairs, one per kind, in a fresh TempDir. The recipe does not ask for the larger raw data, so I do not expect the extra time to matter.

The listing of the folder at the end stays, and it says more now. It must hold "shot.zef" and kOutputName alone for every kind, so a hidden temporary left after the refusal would fail it, and so would a "nowhere" file created by writing through the dangling symlink. ExpectTakerUntouched also checks the missing target directly, which gives the clearer message if a naming step ever follows the link.

@@ -76,6 +76,37 @@
 bool IsHiddenTemporary(const std::string& name) {
   return name.rfind(".mendora-", 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// What may stand under the copy's name when the repair wants it.
+constexpr const char* kTakerKinds[] = {"file", "empty file", "folder", "dangling symlink"};
+
+void PlaceTaker(const std::string& kind, const std::filesystem::path& name) {
+  if (kind == "file") WriteText(name, "theirs");
+  if (kind == "empty file") WriteText(name, "");
+  if (kind == "folder") std::filesystem::create_directory(name);
+  if (kind == "dangling symlink") {
+    std::filesystem::create_symlink(name.parent_path() / "nowhere", name);
+  }
+}
+
+// What PlaceTaker put under `name` still stands there as it was.
+void ExpectTakerUntouched(const std::string& kind, const std::filesystem::path& name) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+  if (kind == "file" || kind == "empty file") {
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(ReadText(name), kind == "file" ? "theirs" : "");
+  }
+  if (kind == "folder") {
+    EXPECT_TRUE(std::filesystem::is_directory(status));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+  }
+  if (kind == "dangling symlink") {
+    const std::filesystem::path nowhere = name.parent_path() / "nowhere";
+    EXPECT_TRUE(std::filesystem::is_symlink(status));
+    EXPECT_TRUE(std::filesystem::read_symlink(name) == nowhere);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+  }
 }
 
 struct CrashCase {
@@ -203,30 +234,14 @@
     const RebuildDriverFunction rebuild =
         damage == Ifd1Damage::kNone ? RebuildDriverFunction{RebuildLevel1}
                                    : RebuildDriverFunction{RebuildLevel2};
-    for (const char* kind : {"file", "empty file", "folder", "dangling symlink"}) {
+    for (const char* kind : kTakerKinds) {
       SCOPED_TRACE(testing::Message() << kind << (damage == Ifd1Damage::kNone ? ", level 1" : ", level 2"));
       TempDir dir;
       WriteFileBytes(dir / "shot.zef", f.bytes);
       const std::filesystem::path out = dir / kOutputName;
-      const std::string k = kind;
-      if (k == "file") WriteFileBytes(out, std::vector<std::uint8_t>{1, 2, 3});
-      if (k == "empty file") WriteFileBytes(out, std::vector<std::uint8_t>{});
-      if (k == "folder") std::filesystem::create_directory(out);
-      if (k == "dangling symlink") std::filesystem::create_symlink(dir / "nowhere", out);
+      PlaceTaker(kind, out);
       EXPECT_EQ(rebuild(out, dir / "shot.zef", nullptr).code, ResultCode::kOpenFailed);
-      if (k == "file") {
-        EXPECT_EQ(ReadFileBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
-      }
-      if (k == "empty file") {
-        EXPECT_TRUE(ReadFileBytes(out).empty());
-      }
-      if (k == "folder") {
-        EXPECT_TRUE(std::filesystem::is_directory(out));
-      }
-      if (k == "dangling symlink") {
-        EXPECT_TRUE(std::filesystem::is_symlink(out));
-        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-      }
+      ExpectTakerUntouched(kind, out);
       EXPECT_EQ(ReadFileBytes(dir / "shot.zef"), f.bytes);
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot.zef", kOutputName}))
           << "the source and what was there; no temporary";
@@ -236,33 +251,38 @@
 
 // A name taken by the time the repair is finished is never replaced: the
 // repair is dropped with result 3, whatever stands there.
-TEST(PublishTest, ANameTakenWhileTheRepairRunsIsNeverReplaced) {
-  for (const Naming naming : {Naming::kUnnamed, Naming::kHidden, Naming::kClaim}) {
-    SCOPED_TRACE(naming == Naming::kUnnamed  ? "unnamed file"
-                 : naming == Naming::kHidden ? "hidden temporary"
-                                             : "claim");
+TEST_P(CrashSafetyTest, ANameTakenWhileTheRepairRunsIsNeverReplaced) {
+  const CrashCase& c = GetParam();
+  for (const char* kind : kTakerKinds) {
+    SCOPED_TRACE(kind);
     TempDir dir;
     ZefRecipe recipe;
+    recipe.ifd1Damage = c.damage;
     recipe.preview = EncodeJpeg(320, 240, [](std::uint32_t, std::uint32_t) { return Rgb{1, 2, 3}; });
     WriteFileBytes(dir / "shot.zef", BuildZef(recipe).bytes);
     // The name appears once the repair has started: at the first write.
     struct LateTaker : CrashingDisk {
-      explicit LateTaker(const std::filesystem::path& name, Naming naming)
-          : CrashingDisk(DiskFor(0, naming)), name_(name) {}
+      LateTaker(const std::string& kind, const std::filesystem::path& name, Naming naming)
+          : CrashingDisk(DiskFor(0, naming)), kind_(kind), name_(name) {}
       std::int64_t Pwrite(FileToken fd, const void* data, std::size_t length,
                           std::uint64_t offset) override {
-        if (!std::filesystem::exists(name_)) WriteFileBytes(name_, std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'});
+        // A flag, not exists(): that is false for a dangling symlink.
+        if (!taken_) PlaceTaker(kind_, name_);
+        taken_ = true;
         return CrashingDisk::Pwrite(fd, data, length, offset);
       }
+      std::string kind_;
       std::filesystem::path name_;
-    } disk(dir / kOutputName, naming);
+      bool taken_ = false;
+    } disk(kind, dir / kOutputName, c.naming);
     ResultCode code = ResultCode::kSuccess;
     {
       ScopedWriteHooks hooks(disk);
-      code = RebuildLevel1(dir / kOutputName, dir / "shot.zef", nullptr).code;
-    }
+      code = c.rebuild(dir / kOutputName, dir / "shot.zef", nullptr).code;
+    }
+    EXPECT_TRUE(disk.taken_) << "nothing was written, so the name was never taken";
     EXPECT_EQ(code, ResultCode::kOpenFailed);
-    EXPECT_EQ(ReadFileBytes(dir / kOutputName), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+    ExpectTakerUntouched(kind, dir / kOutputName);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot.zef", kOutputName}));
   }
 }
